The edit action tests cannot always tell an undo that restores the earlier state from one that merely resets it. Undoing a library reception is compared with a default library. The three slots in the clear test hold identical programs, so mixing them up goes unnoticed. The sample programs differ from a fresh one only in name, author and comment. Please make both tests start from content that is distinct in each slot they fill, give sample programs non-default data outside the name, and check the library after undo, including a repeated reception after redo. Otherwise lost user data could pass unnoticed.

The purpose of these tests is to show that undo brings back what was there before. That only works if what was there before differs from anything a faulty undo might leave behind. In the reception test this is not the case. The loop fills `received`, nothing in those lines writes to the library itself, and after the undo the library is compared with a newly built `x47263_data::LibraryData()`. An undo that ignored its saved copy and assigned a default library would satisfy that comparison.

The clear test has a related weakness. Slots 1, 5 and 9 all receive `programWith ("Busy", "A", "C")`, and after the undo each is compared with that same program. If the undo put the program of slot 1 into slot 9 and the program of slot 9 into slot 1, the test would still pass. Besides that, only slot 5 is checked for the name `init` after the three actions run, and the slots that were not cleared are not compared after the undo.

The third weakness is in `programWith`. It starts from a fresh `ProgramData` and then sets the name, the programmer and the comment, so the rest of the 80-byte binary equals that of a fresh program. An undo that rebuilt a slot from the initial program and put only the name and the two texts back would compare equal. I fix this in the helper rather than in single tests, because then each program it makes carries the difference. Incrementing the byte at `ProgramField::tempo` is enough. That byte is at index 42, outside the name field, which covers indices 16 to 31. An increment also changes the byte whatever the initial value is, since an unsigned byte wraps from 255 to 0, whereas a fixed number could happen to equal the initial one.

For the reception test I fill the library and `received` in the same loop, with a different name per slot, and copy the library into `before` ahead of the action. Slot 3 then starts as `Old3` and is replaced by `Recv3`. Today a resetting undo leaves a default program in slot 3 and passes, because the expectation is a default library. With the new starting state the same undo leaves a default program where `before` holds `Old3`, so the comparison fails. Numbering the received programs also means that a reception which shuffled its slots no longer compares equal to `received`.

The clear test gets names such as `Busy1` and `Busy9`, and a copy of the whole library before the transaction opens. With slots 1 and 9 exchanged by a faulty undo, the present check compares `Busy` with `Busy` twice. The new one finds `Busy9` in slot 1 where `before` has `Busy1`. I compare all 14 slots one by one instead of using a single library comparison, because the slot number in the message then says where the damage is. The loop therefore also covers the slots that the transaction should leave alone.

I considered keeping the default library as the expected result and adding a second reception test beside it. That would leave a test whose name promises more than it checks, and the stronger comparison covers the same action. The reception test also gains a redo, because `SetLibraryDataAction` holds both the new and the previous library, and an undo that spoiled the new copy would only show when the action is performed again.

The undo calls in both tests, and the new redo, sit in `ASSERT_TRUE`. If the manager refuses one, the test stops there instead of reporting a series of misleading mismatches. The names stay well below the 16 bytes that `setNameBytes` stores, the longest being `Recv13` with 6 bytes, so truncation cannot make two slots equal.

The changed helper reaches other tests that use it. Two calls with equal arguments still compare equal, so expectations built with it should hold. A check that an initialised slot has the initial binary should hold as well, since the action puts the whole initial program into the slot, but that one has to be checked when the tests run. The comment above the helper says that the binary part is left as in a fresh program, so it has to change too.

@@ -16,11 +16,13 @@
 namespace
 {
 // The name goes in as bytes with an explicit length, so its terminating zero is not part of it.
-// The binary part keeps whatever a fresh ProgramData holds, so two calls with equal arguments
-// compare equal.
+// The binary part is that of a fresh ProgramData with the tempo byte raised by one (wrapping after
+// 255), so it differs from the initial program outside the name too. Two calls with equal
+// arguments compare equal.
 ProgramData programWith (const char* name, const char* author, const char* comment)
 {
     ProgramData program;
+    ++program.getBinary()[x47263_data::ProgramField::tempo];
     program.setNameBytes ({ name, strlen (name) });
     program.getInformation().Programmer = author;
     program.getInformation().Comment = comment;
@@ -130,8 +132,15 @@
 {
     x47263_data::LibraryData received;
 
+    // Every slot has content of its own on both sides. An undo that left a default library, or put
+    // the right programs into the wrong slots, would not compare equal.
     for (int slot = 0; slot < 14; ++slot)
-        received.getProgram (slot) = programWith ("Recv", "R", "");
+    {
+        library().getProgram (slot) = programWith (("Old" + juce::String (slot)).toRawUTF8(), "O", "Before");
+        received.getProgram (slot) = programWith (("Recv" + juce::String (slot)).toRawUTF8(), "R", "");
+    }
+
+    const auto before = library();
 
     // Built on the stack and never performed; it only reports its size. The history test below
     // divides by the same 3872.
@@ -142,14 +151,20 @@
     EXPECT_EQ (library(), received);
     EXPECT_EQ (undoManager().getUndoDescription(), "Receive Library");
 
-    undoManager().undo();
-    EXPECT_EQ (library(), x47263_data::LibraryData());
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_EQ (library(), before);
+
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_EQ (library(), received);
 }
 
 TEST_F (EditActions, ClearOfThreeSlotsIsOneTransaction)
 {
     for (int slot : { 1, 5, 9 })
-        library().getProgram (slot) = programWith ("Busy", "A", "C");
+        library().getProgram (slot) = programWith (("Busy" + juce::String (slot)).toRawUTF8(), "A", "C");
+
+    // The names differ, so a program that comes back into the wrong slot is noticed.
+    const auto before = library();
 
     // One transaction is opened before the loop and none inside it, so the three actions share it
     // and a single undo() reverts them all.
@@ -158,12 +173,14 @@
     for (int slot : { 1, 5, 9 })
         undoManager().perform (new InitializeProgramDataAction (target(), slot));
 
-    EXPECT_EQ (library().getProgram (5).getName(), "init");
-
-    undoManager().undo();
-
     for (int slot : { 1, 5, 9 })
-        EXPECT_EQ (library().getProgram (slot), programWith ("Busy", "A", "C")) << slot;
+        EXPECT_EQ (library().getProgram (slot).getName(), "init") << slot;
+
+    ASSERT_TRUE (undoManager().undo());
+
+    // All slots, because the ones that were not cleared must come through unchanged as well.
+    for (int slot = 0; slot < 14; ++slot)
+        EXPECT_EQ (library().getProgram (slot), before.getProgram (slot)) << slot;
 
     // Nothing is left to undo, which proves that the three clears did not become separate steps.
     EXPECT_FALSE (undoManager().canUndo());
